When a DejaVu style is not installed, the font lookup can settle on the wrong face. With only DejaVuSans.ttf and DejaVuSans-Bold.ttf present, bold italic text should use the bold file, as the comment on the fallback promises. If fontconfig answers the request with the regular file, though, that answer is taken as the real style and the text loses its weight. A substitute named by fontconfig should not displace a better file of the same family. It should still be used when the family has neither the wanted weight nor a regular face, so that text does not go blank.

The search in `Files` fills one entry per combination of mono, bold and italic. When an entry is still empty, it calls `FcMatch` with the pattern for that style and stores the returned path if it contains "DejaVu" and `IsFile` accepts it. The fallback loop then looks only at entries that are still empty. So whatever fontconfig answers, as long as it is a DejaVu file, counts as the requested style and ends the matter.

That is too trusting, because fc-match is not a lookup that can fail politely. It always names the closest font it knows, and the closest font may have another style or belong to another family. The check on "DejaVu" filters out foreign families, but it says nothing about whether the file is bold, oblique or monospaced. The fallback order, which gives up italic before bold, is therefore bypassed exactly when it is needed.

Take a machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf and no oblique files. For bold italic, no style string in the family equals the requested one, so fc-match probably falls back on the default weight and prints the path of DejaVuSans.ttf. Today that path goes into `out.files[0][1][1]`, the first `f.empty()` test is false, and bold italic is drawn with the regular face. With the change, the file name differs from DejaVuSans-BoldOblique.ttf, so the path is only kept aside. The fallback then finds `[0][1][0]`, which is DejaVuSans-Bold.ttf, and the weight survives.

The `names` table already holds the exact file name for each style, and the DejaVu files carry their style in that name. Comparing the last component of the path is therefore enough to tell a real hit from a substitute. I could ask fontconfig for the style as well and compare that, but it would mean parsing a second field. I could also put weight and slant into the pattern, which would probably make fontconfig choose the bold file here. That still leaves the choice to its scoring, while the order we want is already written down in this function.

Simply rejecting substitutes would be a regression. If the only DejaVu file on a system is DejaVuSans-Bold.ttf, a regular request gets that file through fc-match today, and a strict name check would leave the entry empty and the glyphs blank. So I keep substitutes in a second `FontFiles` and consult them after the family's own files of the same weight and of regular weight, but before the other family. For example, if no monospaced file is installed and fontconfig answers monospaced bold with DejaVuSans-Bold.ttf, that file is used now and is still used afterwards.

The fallback loop also writes into the array it reads from. Once the regular entry has been filled from the other family, the bold entry of the same family sees it as its own regular file and would never reach its substitute. Reading from a copy, `found`, keeps real files and borrowed ones apart. The last choices are the substitutes for the regular face of this family and of the other one, so an accepted regular substitute can still serve a style for which fontconfig offers no DejaVu file.

When fc-match is not installed, `nearest` stays empty and the order reduces to the present one: the style itself, the same weight upright, the regular face, then the other family's regular face. A DejaVu file that has been renamed now counts as a substitute, so it ranks below the family's regular face. I accept that, since the name is the only evidence of style this code has.

A test should pin the selection with a stubbed fc-match answer: bold italic with only the regular and bold files must choose the bold one, even when the answer is the regular file. A second case should have only the bold file installed and check that a regular request still gets it. The result is computed once per process, so each arrangement probably needs its own process.

@@ -46,7 +46,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Asks fontconfig for the file of a pattern such as "DejaVu Sans:style=Bold".
+// Asks fontconfig for the file of a pattern such as "DejaVu Sans:style=Bold". fc-match always names
+// the closest font it knows, so the answer can be of another style or family.
 std::string FcMatch(const std::string& pattern) {
   // The first executable tool decides: its answer is returned even when empty, and later entries
   // are not tried.
@@ -87,6 +88,12 @@
   return {};
 }
 
+// Is `name` the last component of `path`?
+bool HasFileName(const std::string& path, const std::string& name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is compared.
+  return path.compare(path.rfind('/') + 1, std::string::npos, name) == 0;
+}
+
 struct FontFiles {
   std::string files[2][2][2];  // [mono][bold][italic]
 };
@@ -97,6 +104,8 @@
 const FontFiles& Files() {
   static const FontFiles f = [] {
     FontFiles out;
+    // DejaVu files that fontconfig named in place of the style it was asked for.
+    FontFiles nearest;
     const char* names[2][2][2] = {
         {{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"}, {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"}},
         {{"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf"},
@@ -119,21 +128,34 @@
           }
           if (out.files[m][b][i].empty()) {
             std::string path = FcMatch(patterns[m][b][i]);
-            // Accept only a DejaVu file that fontconfig names.
-            if (path.find("DejaVu") != std::string::npos && IsFile(path)) out.files[m][b][i] = path;
+            // Accept only a DejaVu file that fontconfig names. It is the style itself only under the
+            // expected file name; any other is a substitute and is kept apart.
+            if (path.find("DejaVu") != std::string::npos && IsFile(path))
+              (HasFileName(path, names[m][b][i]) ? out : nearest).files[m][b][i] = path;
           }
         }
-    // Missing styles fall back to the regular face of the family, then to the other family.
+    // Missing styles fall back to the regular face of the family, then to fontconfig's substitute,
+    // then to the other family. The choices are read from a copy, so that a borrowed file is not
+    // taken for one of the family's own.
+    const FontFiles found = out;
     for (int m = 0; m < 2; ++m)
       for (int b = 0; b < 2; ++b)
         for (int i = 0; i < 2; ++i) {
-          std::string& f = out.files[m][b][i];
           // Italic is given up before bold. With only DejaVuSans.ttf and DejaVuSans-Bold.ttf
-          // present, bold italic uses the bold file and every monospaced style ends at
-          // DejaVuSans.ttf.
-          if (f.empty()) f = out.files[m][b][0];
-          if (f.empty()) f = out.files[m][0][0];
-          if (f.empty()) f = out.files[1 - m][0][0];
+          // present, bold italic uses the bold file, and a monospaced style takes the substitute
+          // or else DejaVuSans.ttf.
+          const std::string* const choices[] = {&found.files[m][b][i],
+                                                &found.files[m][b][0],
+                                                &found.files[m][0][0],
+                                                &nearest.files[m][b][i],
+                                                &found.files[1 - m][0][0],
+                                                &nearest.files[m][0][0],
+                                                &nearest.files[1 - m][0][0]};
+          for (const std::string* choice : choices)
+            if (!choice->empty()) {
+              out.files[m][b][i] = *choice;
+              break;
+            }
         }
     return out;
   }();
